Companion subtitles picked up beside a video are all loaded under the default subtitle language, even when the file name says otherwise. With English as the default, "film.de.srt" next to "film.avi" is loaded as English, so the disc can offer German text under the wrong name or preselect it. When a companion's name carries a known two-letter language code between dots after the video's name, as in "film.de.srt" or "film.de.forced.srt", use that language for it. Companions without such a code keep the default language, and so do subtitle files that are added by hand.

AddCompanionSubtitles walks the video's folder, accepts entries that start with the video's base name and have a dot after it, and hands each one to AddSubtitleFile together with d. AddSubtitleFile then calls CreateSubtitleFile with d.Stt_default_language. The part of the name after the base is only tested for containing a dot, so a language code in it is accepted as part of the name and then ignored.

Take "film.avi" with "film.de.srt" and "film.en.srt" beside it, and a default language of "en". Under the present lines both files reach CreateSubtitleFile with "en". The folder is listed by name, so the German file comes first. RebuildOutputStreams is documented to mark the default streams afterwards by language, so the German subtitle probably ends up preselected as English. With the new lines the text after the base is ".de.srt" for the first file and ".en.srt" for the second, which gives "de" and "en", and each file is loaded under its own language.

I put the name parsing into a small helper, LanguageInCompanionName, which receives only what follows the base name. Splitting that at the dots makes the first piece whatever precedes the first dot and the last piece the extension, so only the pieces between them are candidates. For ".srt" there are two pieces and nothing between them, so the helper returns an empty string and the default language applies as today. A name such as "film2.srt" also has only two pieces and keeps the default.

A candidate has to be two characters long and known to QLocale. TSourceDefaults keeps its languages as two-letter codes, so a code of that length is the form that CreateSubtitleFile already receives through d. QLocale falls back to the C locale for a code it cannot resolve, which makes the check a single comparison and avoids a second language table here. In "film.v2.srt" the piece "v2" is therefore passed over and the default stays. The code is lowercased first, because the prefix test ignores case and "FILM.DE.SRT" should behave like its lowercase twin.

When several pieces qualify, the first one wins. Subtitle names usually put the language first and qualifiers after it: "film.en.hi.srt" commonly means English for the hard of hearing, and reading from the end would turn it into Hindi. A short ordinary word that is also a language code can still be misread, for example "it" directly after the video's name. I accept that, because the search is confined to the text after the base name, where such words are rare.

The alternative is to parse the name inside AddSubtitleFile. I decide against it because the conversion tool also calls that function for subtitle files named explicitly, and there the caller's default language is a deliberate choice. Parsing in AddCompanionSubtitles limits the new behaviour to files found automatically. It also needs no new parameter: the loop copies d, replaces Stt_default_language when a code is found, and passes the copy on. The caller's d is const and untouched, so whatever it marks as the default stream afterwards still follows the user's setting.

Two things still have to be checked. Formats that store their own languages probably treat the argument of CreateSubtitleFile as a fallback only, in which case the language inside the file still wins. An existing test that attaches a companion with a code in its name might expect the default language for it. Only the comments change in AddSubtitleFile itself, where the language argument now has two possible origins.

A test should place "film.de.srt", "film.srt" and "film.v2.srt" beside a video with "en" as the default, and expect German for the first and English for the other two. "film.en.hi.srt" should pin the order of the search, and an uppercase name should pin the case handling. Calling AddSubtitleFile directly with "film.de.srt" should still use the default language. The return value of AddCompanionSubtitles should count the same files as before, since the conditions for accepting an entry are equivalent.

@@ -5,12 +5,14 @@
  * apart and turn a picked file or folder into IFO or BUP paths that could be loaded. The menu
  * functions copy customizers out of the project's template, and these must be collected before
  * texts are written to them. Defaults arrive in a TSourceDefaults; messages leave through a
- * TStepLog, which may be empty.
+ * TStepLog, which may be empty. A companion subtitle whose name holds a language code, as in
+ * "film.en.srt", is loaded under that language instead of the default one.
  */
 #include "app/core/adding_sources.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <set>
@@ -141,6 +143,24 @@
         ts.SetWide(true);
     else
         ts.SetWide(video && video->GetDisplayAspect() > kWideAspect);
+}
+
+// The language a companion subtitle's name tells. rest is what follows the video's base name:
+// ".en.srt" and ".en.forced.srt" give "en", ".srt" gives an empty string.
+QString LanguageInCompanionName(const QString& rest)
+{
+    const QStringList pieces = rest.split(QLatin1Char('.'));
+    // The first piece still belongs to the name before the dot and the last one is the extension,
+    // so only those between are looked at. The first code wins: ".en.hi.srt" is English for the
+    // hard of hearing, not Hindi.
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const QString code = pieces[i].toLower();
+        // Two letters, as the settings keep their languages. QLocale answers the C locale for a
+        // code it does not know, so the "v2" of "film.v2.srt" is passed over.
+        if (code.size() == 2 && QLocale(code).language() != QLocale::C)
+            return code;
+    }
+    return {};
 }
 
 // The first stream of the language is the default; a code of two or three
@@ -470,14 +490,21 @@
     for (const QFileInfo& entry : folder.entryInfoList(
              QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
         const QString name = entry.fileName();
+        const QString rest = name.mid(base.size());
         // "film.avi" takes "film.srt" and "film.en.srt" but not itself, a folder, or a name
         // without a dot after the prefix. Files that are no subtitles drop out quietly in
         // AddSubtitleFile.
         if (entry.isDir() || !name.startsWith(base, Qt::CaseInsensitive) ||
             name.compare(info.fileName(), Qt::CaseInsensitive) == 0 ||
-            !name.mid(base.size()).contains(QLatin1Char('.')))
+            !rest.contains(QLatin1Char('.')))
             continue;
-        if (AddSubtitleFile(video, entry.absoluteFilePath(), d, log))
+        // Only the loading of this file sees the language of its name; the caller's defaults still
+        // decide which stream is marked as the default one.
+        TSourceDefaults own = d;
+        const QString language = LanguageInCompanionName(rest);
+        if (!language.isEmpty())
+            own.Stt_default_language = language;
+        if (AddSubtitleFile(video, entry.absoluteFilePath(), own, log))
             ++added;
     }
     return added;
@@ -490,6 +517,8 @@
     // Not a subtitle format at all: nothing to say.
     if (!titleset || DetectSubtitleFormat(name) == SUBTITLE_KIND_UNKNOWN)
         return nullptr;
+    // The language is the setting's or, for a companion, the one AddCompanionSubtitles found in
+    // the file's name. The name is not looked at here, so a file added by hand keeps the setting's.
     const std::unique_ptr<TAbstractSubtitleFile> subtitle =
         CreateSubtitleFile(name, d.Stt_default_language, nullptr, nullptr);
     if (!subtitle || !subtitle->HasContent()) {
